The tag tests' record checks repeat themselves. The comment frame's value, encoding and count are checked by a separate copy of the text frame rules, and the record comparison spells out each field's lookup for both records. A slip in one copy could quietly weaken a test. State each rule once, keep the checks as strict as now, and have comment mismatches name their frame.

The comment block in expectFrames increments expectedFrames, looks up COMM, compares its text with a one-element QJsonArray, and expects encoding 0 or 1 depending on fitsLatin1. Only the "eng" language and the empty description are peculiar to a comment. The other checks are the ordinary rules for a text frame, which the text helper probably applies already to TRCK on the line just above. Two copies of one rule can drift apart, and the comment's copy also prints no frame id when its text or encoding is wrong.

expectSameRecord has a similar problem in another form. Its table writes songInfoText twice per row, once for actual and once for expected, so every field is spelled three times including its label. A row that paired actual.title with expected.artist, or actual.title with itself, would compile without complaint. The second slip is the worse one, because that comparison could never fail. The nested pairs exist only to feed a loop whose body is a single EXPECT_EQ.

For the comment, I pass its text to the text helper under the id COMM and keep a short block for the language and description. That block still depends on the record's comment being non-empty, not on the frame being found, so a missing frame still fails there too. The increment has to leave the block, since the helper counts the frame itself and a second increment would spoil the total. For the comparison, I use a generic lambda that takes a label and a pointer to member and applies that pointer to both records. Passing two arrays to a lambda would also remove the table, but it would still allow mismatched fields. The parameter has to be auto because the fields have different widths: title has 260 bytes, year 5 and track 4. The array type survives the member access, so songInfoText still picks up each width by itself.

Take a record whose comment is "café". Today the block expects the text ["café"] and encoding 0, and counts one frame; afterwards the helper expects the same and labels a failure with COMM. With an empty comment, today's block is skipped entirely, so a stray COMM frame is noticed only through the frame total, if at all. Afterwards the helper also expects COMM to be absent by name. In the comparison, an actual track of "7" against an expected "8" fails with the label track both before and after.

The link stays outside the lambda because its expected value goes through storedLink, and the comment there should keep saying why. The texts are still compared as std::string so that a mismatch prints readably. No new test is needed, since these helpers are themselves the checks. What matters is that records with Latin-1, UTF-16 and empty comments keep passing through them, and that all ten fields other than the link are still compared.

@@ -154,13 +154,14 @@
     text("TRCK", songInfoText(record.track));
     // The comment goes into COMM with language "eng" and an empty description whatever
     // record.language says. kUtf16's language is 日本語, yet "eng" is still expected.
-    if (const QString comment = songInfoText(record.comment); !comment.isEmpty()) {
-        ++expectedFrames;
+    // Its text, encoding and count follow the rules of the text frames, so text checks them, and
+    // wants no COMM frame for an empty comment.
+    const QString comment = songInfoText(record.comment);
+    text("COMM", comment);
+    if (!comment.isEmpty()) {
         const QJsonObject frame = frameOf(tags, "COMM");
-        EXPECT_EQ(frame.value("text").toArray(), QJsonArray{comment});
         EXPECT_EQ(frame.value("lang").toString(), "eng");
         EXPECT_EQ(frame.value("desc").toString(), "");
-        EXPECT_EQ(frame.value("encoding").toInt(), fitsLatin1(comment) ? 0 : 1);
     }
     // The link goes into WXXX with an empty description. Only the url text is compared, through
     // storedLink, and its encoding is not checked.
@@ -175,23 +176,22 @@
 
 void expectSameRecord(const TID3InfoRecord& actual, const TID3InfoRecord& expected)
 {
-    // The link is left out of this table because its stored text can differ from the record's; it
-    // is checked on its own after the loop.
-    const std::pair<const char*, std::pair<QString, QString>> fields[] = {
-        {"title", {songInfoText(actual.title), songInfoText(expected.title)}},
-        {"artist", {songInfoText(actual.artist), songInfoText(expected.artist)}},
-        {"album", {songInfoText(actual.album), songInfoText(expected.album)}},
-        {"year", {songInfoText(actual.year), songInfoText(expected.year)}},
-        {"genre", {songInfoText(actual.genre), songInfoText(expected.genre)}},
-        {"comment", {songInfoText(actual.comment), songInfoText(expected.comment)}},
-        {"composer", {songInfoText(actual.composer), songInfoText(expected.composer)}},
-        {"copyright", {songInfoText(actual.copyright), songInfoText(expected.copyright)}},
-        {"language", {songInfoText(actual.language), songInfoText(expected.language)}},
-        {"track", {songInfoText(actual.track), songInfoText(expected.track)}},
-    };
-    // Compared as std::string so a mismatch prints the texts.
-    for (const auto& [name, values] : fields)
-        EXPECT_EQ(values.first.toStdString(), values.second.toStdString()) << name;
+    // Takes the same field from both records; auto because the fields differ in width. Compared as
+    // std::string so a mismatch prints the texts.
+    const auto same = [&](const char* name, auto field) {
+        EXPECT_EQ(songInfoText(actual.*field).toStdString(), songInfoText(expected.*field).toStdString()) << name;
+    };
+    same("title", &TID3InfoRecord::title);
+    same("artist", &TID3InfoRecord::artist);
+    same("album", &TID3InfoRecord::album);
+    same("year", &TID3InfoRecord::year);
+    same("genre", &TID3InfoRecord::genre);
+    same("comment", &TID3InfoRecord::comment);
+    same("composer", &TID3InfoRecord::composer);
+    same("copyright", &TID3InfoRecord::copyright);
+    same("language", &TID3InfoRecord::language);
+    same("track", &TID3InfoRecord::track);
+    // The link is checked on its own because its stored text can differ from the record's.
     EXPECT_EQ(songInfoText(actual.link), storedLink(songInfoText(expected.link)));
 }
 
